When a server discovery test fails, its message says too little. A refused or wrongly accepted key in keyLimitsAreTheServers shows a number but not the server's reason, and MeasureCheck reports just the first unreadable link, with table name and error run together. Failures should name the key tried, give the server's text for a refusal, and list every failed link legibly. The reason why a key past the limit is refused should appear in the log too.

In keyLimitsAreTheServers, the inserts lambda catches TError by type and returns false, so the error's text is lost at the only point where it is known. If the server refuses the largest key, QVERIFY2 prints that number and nothing about the cause, which could be an overflow, a broken trigger or a lost connection. The second check is slightly misleading as well: it tries *largest + 1, but its message prints *largest. MeasureCheck has a similar weakness. It stops at the first state with an Error and joins TableName and Error with no separator.

For a SMALLINT key the largest value should be 32767. If the server wrongly accepts 32768, the present message is "32767", which is not the key that was inserted. With the new lines it is "32768, past the largest key, is accepted". If 32767 itself is refused, the present message is again just "32767", whereas the new one reads "the largest key 32767 is refused: " followed by the text from TError::Message(). In MeasureCheck, a table ALTRA_1 whose error is "lock conflict" gives "ALTRA_1lock conflict" today, and a second failed link is not mentioned at all. Afterwards each failed link contributes its description, a colon and its error, and the entries are separated by newlines.

I let the lambda return std::optional<QString>, where an empty optional means that the key was accepted. A plain QString with empty meaning accepted would be shorter, but a TError with an empty message would then count as an accepted insert. The optional keeps the verdict independent of the text. The lambda also takes the key as a qint64, so the callers no longer convert it. The message for the largest key uses value_or, because QVERIFY2 may evaluate its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The check on the next key has a subtler gap: any TError satisfies it, even one unrelated to the column's range. I could compare the error text or code, but the wording may differ between the Firebird 3 and Firebird 4 servers, and I have no confirmed text to compare against. Writing the refusal to the log with qInfo leaves the pass condition as it is and still lets a reader see why the key was refused. The next key is still computed only when cappedByGenerator is false, so a limit equal to the qint64 maximum never overflows.

In MeasureCheck I collect the failures in a QStringList and still throw std::runtime_error when there are any, so the same states end the test as before. For the link I reuse Described, which probably names the column and the generator as well as the table. A loop replaces std::find_if, and since that is probably the last use of <algorithm>, the include goes too. No separate test is needed: the conditions under which these tests pass are unchanged, and only what they report differs.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -225,13 +224,14 @@
     const qint64 before = proxy->RoundTrips();
     const auto [found, states] = check.CheckFoundLinks(ThroughProxy(*proxy, name));
     const qint64 roundTrips = proxy->RoundTrips() - before;
-    // A link that failed its check would make the count meaningless, so the first such link ends
-    // the test with its table name and error joined into one message.
-    const auto failed = std::find_if(states.begin(), states.end(), [](const TLinkState &state) {
-        return !state.Error.isEmpty();
-    });
-    if (failed != states.end())
-        throw std::runtime_error(qPrintable(failed->Link.TableName + failed->Error));
+    // A link that failed its check would make the count meaningless, so any such link ends the
+    // test, with a message that lists every failed link and its error.
+    QStringList failures;
+    for (const TLinkState &state : states)
+        if (!state.Error.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(Described(state.Link), state.Error);
+    if (!failures.isEmpty())
+        throw std::runtime_error(qPrintable(failures.join(QLatin1Char('\n'))));
     return {roundTrips, states.size()};
 }
 
@@ -308,23 +308,34 @@
         largest = LargestKey(discovery.Links.first().Facts);
     }
     QVERIFY(largest);
-    // Each insert runs in its own read-write transaction and commits on success; a TError from the
-    // statement counts as the server refusing the value.
-    const auto inserts = [&](const QString &value) {
+    // Each insert runs in its own read-write transaction and commits on success; a TError counts
+    // as the server refusing the key, and its text is returned for the messages below. Empty when
+    // the server takes the key.
+    const auto refusal = [&](qint64 key) -> std::optional<QString> {
         TTransaction insert(attachment, TTransactionKind::ReadWrite);
         try {
             ExecuteStatement(attachment, insert,
-                             QStringLiteral("insert into T (ID) values (%1)").arg(value));
+                             QStringLiteral("insert into T (ID) values (%1)").arg(key));
             insert.Commit();
-            return true;
-        } catch (const TError &) {
-            return false;
+            return std::nullopt;
+        } catch (const TError &error) {
+            return error.Message();
         }
     };
-    QVERIFY2(inserts(QString::number(*largest)), qPrintable(QString::number(*largest)));
+    const std::optional<QString> largestRefused = refusal(*largest);
+    QVERIFY2(!largestRefused.has_value(),
+             qPrintable(QStringLiteral("the largest key %1 is refused: %2")
+                            .arg(*largest)
+                            .arg(largestRefused.value_or(QString()))));
     // For a capped type the next value is not tried, since the server takes it as well.
-    if (!cappedByGenerator)
-        QVERIFY2(!inserts(QString::number(*largest + 1)), qPrintable(QString::number(*largest)));
+    if (!cappedByGenerator) {
+        const qint64 next = *largest + 1;
+        const std::optional<QString> nextRefused = refusal(next);
+        QVERIFY2(nextRefused.has_value(),
+                 qPrintable(QStringLiteral("%1, past the largest key, is accepted").arg(next)));
+        // Any TError passes as a refusal, so the log shows what the server objected to.
+        qInfo("%lld is refused: %s", static_cast<long long>(next), qPrintable(*nextRefused));
+    }
 }
 
 void TestLinkDiscoveryServer::findsTheSchemasLinks_data()
